When a paragraph style has percentage line spacing and its base uses rdlsSpaceBetween, the exported CSS says nothing about line height, so 150 percent text comes out at normal height. The declarations should state the percentage whenever it differs from 100 in that case.

The line-height block in the paragraph overload has two branches. Without a base, it writes a percentage other than 100. With a base whose LineSpacingType is rdlsPercent, it writes either the differing percentage or "normal". There is no branch for a base that uses rdlsSpaceBetween, so a style with such a base never gets a line-height, whatever its own spacing is. The output is supposed to state what differs from the base, and here a real difference is lost.

Take a style at rdlsPercent 150 with a base at rdlsSpaceBetween 10. The present lines write nothing for line-height; the new ones write " line-height: 1.50;". With a percent base at 150 and a style at rdlsSpaceBetween, both give "normal". With a percent base at 150 and a style at 100 percent, both give "1.00", because the choice between a number and "normal" still depends on the style's own type.

A third branch for the missing case would be enough, but it would repeat the no-base test and leave the rule spread over three places. The existing branches already treat spacing between lines as the normal height: they write "normal" for it and skip it when the base is at 100 percent. I prefer to put that rule in a small helper that returns the percentage, or 100 for rdlsSpaceBetween, and then make one comparison, with 100 standing in when there is no base. The raw LineSpacing values cannot be compared directly, since the 10 in the example is a gap and not a percentage.

A style at exactly 100 percent over an rdlsSpaceBetween base still writes nothing, which matches how 100 is skipped without a base. Two rdlsSpaceBetween styles with different gaps also stay silent, because both count as 100. The HTML writer passes nullptr as the base for inline paragraph styles, so that output does not change; a whole style sheet can gain the declaration that was missing. A test should pin the 150 over rdlsSpaceBetween case, the silent 100 case and the "normal" reset.

@@ -186,6 +186,13 @@
     m.Bottom = s.SpaceAfter - p.Bottom;
     m.Left = s.LeftIndent - p.Left;
     return m;
+}
+
+// The line spacing as a percentage that styles can be compared by. A gap between lines is not
+// carried over to CSS and counts as 100, the normal height.
+int CssLineSpacing(const TCustomRDParaInfo& s)
+{
+    return s.LineSpacingType == TRDLineSpacingType::rdlsPercent ? s.LineSpacing : 100;
 }
 
 // Turns a percentage into a CSS factor without floating point. The fraction is padded to two
@@ -267,15 +274,10 @@
     if (!omitLeftIndents && (!b || s.FirstIndent != b->FirstIndent))
         d.Add("text-indent", Px(s.FirstIndent));
     const bool percent = s.LineSpacingType == TRDLineSpacingType::rdlsPercent;
-    if (!b) {
-        if (percent && s.LineSpacing != 100)
-            d.Add("line-height", LineHeight(s.LineSpacing));
-    } else if (b->LineSpacingType == TRDLineSpacingType::rdlsPercent) {
-        if (percent && s.LineSpacing != b->LineSpacing)
-            d.Add("line-height", LineHeight(s.LineSpacing));
-        else if (!percent && b->LineSpacing != 100)
-            d.Add("line-height", "normal");
-    }
+    const int spacing = CssLineSpacing(s);
+    // Without a base, the comparison is with the CSS default.
+    if (spacing != (b ? CssLineSpacing(*b) : 100))
+        d.Add("line-height", percent ? LineHeight(spacing) : QByteArray("normal"));
     struct {
         uint8_t Flag;
         const char* Name;
